The record store tests barely look at the record grid. They check the count panel, the group list, the labels and the viewer, so a grid that keeps old rows after New or a search, or whose focused row drifts away from the current record, passes unnoticed. We want the tests to show that the grid holds each record of the result exactly once and that grid and record query follow each other. This should cover New, a cancelled or refused New, searches, cursor moves, keyboard moves, disabled controls and deletions. The grid is where users pick records, so a mismatch would open or delete the wrong one.

The record count panel and the grid are two separate consumers of the same query, and the present checks look only at the first. In the test that points New at a second database, the panel must go from "1" to "2" and the combo must list X and Y, but nothing asks what the grid holds. If the grid kept the row of the old file, each of those checks would still pass.

The viewer test has the same weakness in the other direction. It calls Locate for ID 2 and expects cxDBLabel1 to read "Apple", so it proves that the label follows the query. It does not ask whether the grid's focus went along, and it does not ask what happens when the user picks a row in the grid, which is the usual way to change the record.

The DBGrid class gives me what I need to check this without new hooks. It has queryRowOf and viewIndexOf to translate between a view index and a row of the result, and it is meant to keep its focused row and the query's current record in step. The main window binds the record query to this grid, so I can test the real pairing and need no grid built for the test.

I read the grid through its model, not through the query's RecordCount, because the count says nothing about the layers in between. The helper gridRows walks the model from top to bottom and collects the result row behind each view row. Where queryRowOf answers -1 the row is a group row, so the helper descends into it; the result is therefore the same set of records whether or not the grid is grouped.

I deliberately compare sorted titles and do not pin the order on screen. Sorting is a setting of the grid, and the binding has to hold for any order. For the same reason I do not compare cell texts: the set of columns is a layout choice. gridTitles looks up each title in the query at the row the grid reports, so a stale row outside the result would appear as an extra empty title, and a missing row as a missing title.

Take the cancelled New with the records "one" and "two". Today, after the search for "%two%", only the panel text "1" is checked, and after the dialog is cancelled the statement and the panel texts, among them the count "2", but not the grid. A grid stuck on either result would pass. With the grid checks, the first step must give the single title "two" and the second step the titles "one" and "two", so a grid that missed either reopening fails at the step it missed.

Take Zebra, Apple and Mango as the second example. The query's rows are 0, 1 and 2, with IDs 1, 2 and 3. Today Locate for ID 2 is followed by a check that the label reads "Apple". With the focus checked as well, the grid's current index must translate back to row 1 and so to "Apple". In the other direction, focusing the grid row for result row 2 must make both the label and the viewer read "Mango".

The translation between the two orders is most likely to go wrong when titles tie or sort differently from their IDs. I therefore run it over a single record, ascending titles, descending titles, equal titles and titles that differ only in case. Each result row must occur once in the grid, translate to a valid view index and translate back to itself. Focusing it must make the record with ID row + 1 current, because the fixture's records get their IDs in the order in which they are written.

For keyboard movement I take the expected rows from gridRows itself. Down, End, Up and Home have to walk the order that the grid shows, whatever that order is, and the label has to follow at every step. The test switches to the search card first, because that is where a user presses these keys, and it lets any pending listing finish before it reads the rows.

Moves that start at the query need their own case. Next, Last, Prior and First over the three titles must put the focus on Apple, Mango, Apple and Zebra. Locate for an ID that does not exist must return false and leave the focus on Zebra, since Locate is documented to move only when it finds a match.

Disabled controls are an edge case worth fixing in a test, because calls to DisableControls nest. After two calls, a Locate to ID 3 must leave the grid and the label on Zebra, and one EnableControls must not change that. Only the second EnableControls may let both catch up with Mango. An implementation that treated the nesting as a simple flag would fail at the first EnableControls.

Searches replace the whole result, so the row numbers start again at 0 and an old translation would point at the wrong record. I check patterns that match all three titles, two of them, one and none, and I require the count panel to agree with the grid each time. Every remaining row is then focused in turn. The statement is the one that the cancelled New test already opens, so I move it into a helper, openTitleSearch, and let both tests share it.

Deletion shrinks the result in place. I delete IDs 2, 3 and 1, each after a Locate, so that the test does not depend on which record becomes current after a deletion. After each one the grid must hold what the query holds, and the focus must agree with the label. At the end the grid must be empty, and so must the table when it is read from the file through another connection.

The remaining additions are short checks in existing tests: a fresh database leaves the grid empty, a refused New keeps its row, and an empty table gives neither rows nor a focused record. After a failed New on a file that is not a database I do not assert anything about the grid, because what it should hold there is a decision for the program, not something these tests should settle. All current checks stay as they are, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "platform/richtext/RichEdit.h"
 #include "platform/widgets/StatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,66 @@
         db,
         QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TblTags' OR name = 'tblTags'"));
     return sql.value(0);
+}
+
+// Titles whose order by ID (1, 2, 3) is neither ascending nor descending.
+const QStringList kTitles{QStringLiteral("Zebra"), QStringLiteral("Apple"),
+                          QStringLiteral("Mango")};
+
+// Starts the program on one record per title, with the IDs 1, 2, ... in this order.
+void startWithTitles(ProgramFixture& program, const QStringList& titles) {
+    QList<FixtureRecord> records;
+    for (const QString& title : titles)
+        records << driver::record(QStringLiteral("G"), title, QStringLiteral("tags"));
+    driver::startWith(program, records);
+}
+
+// Opens the record query on the titles that match a LIKE pattern.
+void openTitleSearch(const QString& pattern) {
+    DM->FDQuery1->setSQL(QStringLiteral("Select * FROM tblTags WHERE \"Title\" LIKE :titleword"));
+    DM->FDQuery1->ParamByName(QStringLiteral("titleword")).setAsString(pattern);
+    DM->FDQuery1->Open();
+}
+
+// The query rows behind the grid's rows, from top to bottom. A group row stands for no record
+// itself; the records below it are taken in its place.
+QList<int> gridRows(const QModelIndex& parent = QModelIndex()) {
+    const platform::DBGrid* grid = Form1->cxGrid1;
+    const QAbstractItemModel* model = grid->model();
+    QList<int> rows;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        const int row = grid->queryRowOf(index);
+        if (row < 0)
+            rows += gridRows(index);
+        else
+            rows << row;
+    }
+    return rows;
+}
+
+QString titleAt(int row) {
+    const int column = DM->FDQuery1->fieldIndex(QStringLiteral("Title"));
+    return DM->FDQuery1->value(row, column).toString();
+}
+
+// The titles of the records in the grid, sorted here so that the grid's own order is left open.
+QStringList gridTitles() {
+    QStringList titles;
+    for (const int row : gridRows())
+        titles << titleAt(row);
+    titles.sort();
+    return titles;
+}
+
+// The title of the record under the grid's focused row; empty when no row has the focus.
+QString focusedTitle() {
+    const QModelIndex index = Form1->cxGrid1->currentIndex();
+    return index.isValid() ? titleAt(Form1->cxGrid1->queryRowOf(index)) : QString();
+}
+
+void focusGridRow(int row) {
+    Form1->cxGrid1->setCurrentIndex(Form1->cxGrid1->viewIndexOf(row));
 }
 } // namespace
 
@@ -60,6 +121,7 @@
         ProgramFixture::makeDatabase(other, {record("X", "a"), record("Y", "b")});
         program.start();
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("1"));
+        QCOMPARE(gridTitles(), QStringList{QStringLiteral("one")});
 
         // Queues the path that the next file dialog returns, so NewButtonClick gets it without any
         // user input.
@@ -75,6 +137,9 @@
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel), QStringLiteral("Other.db"));
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("2"));
         QCOMPARE(comboItems(), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+        // The grid holds the rows of the new file only, with its focus on the record shown.
+        QCOMPARE(gridTitles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(focusedTitle(), Form1->cxDBLabel1->text());
         // Reads the file through its own connection, so the two rows are checked on disk as well
         // as in the listing.
         QCOMPARE(ProgramFixture::queryColumn(other, QStringLiteral("SELECT count(*) FROM tblTags")),
@@ -126,6 +191,8 @@
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("0"));
         // The new table has no rows, so the group refill leaves the combo without items.
         QCOMPARE(Form1->GroupCombo->count(), 0);
+        // The record of the database that was open before has left the grid.
+        QVERIFY(gridRows().isEmpty());
     }
 
     void newOnAFileThatIsNotADatabase() {
@@ -162,11 +229,9 @@
                                {record("A", "one"), record("B", "two")});
         program.start();
         // A search result gives way to the full listing.
-        DM->FDQuery1->setSQL(
-            QStringLiteral("Select * FROM tblTags WHERE \"Title\" LIKE :titleword"));
-        DM->FDQuery1->ParamByName(QStringLiteral("titleword")).setAsString(QStringLiteral("%two%"));
-        DM->FDQuery1->Open();
+        openTitleSearch(QStringLiteral("%two%"));
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("1"));
+        QCOMPARE(gridTitles(), QStringList{QStringLiteral("two")});
         // This marker shows that a cancelled New writes nothing to the activity panel.
         Form1->StatusBar1->setPanelText(TForm1::ActivityPanel, QStringLiteral("untouched"));
 
@@ -181,6 +246,9 @@
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::DatabasePanel),
                  QStringLiteral("KeywordsDB.db"));
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::ActivityPanel), QStringLiteral("untouched"));
+        // The grid is back on the full listing as well.
+        QCOMPARE(gridTitles(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(focusedTitle(), Form1->cxDBLabel1->text());
         // Checks the options the first dialog was opened with: its title, keeping the current
         // folder, and no overwrite prompt.
         QCOMPARE(program.dialogs.fileDialogs.first().title, QStringLiteral("Create new database"));
@@ -201,6 +269,7 @@
         QCOMPARE(program.dialogs.boxTexts(), QStringList{kEditMode});
         QVERIFY(program.dialogs.fileDialogs.isEmpty());
         QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("SELECT * FROM tblTags"));
+        QCOMPARE(gridTitles(), QStringList{QStringLiteral("one")});
     }
 
     void groupListFollowsTheEngineOrder() {
@@ -329,6 +398,9 @@
         QVERIFY(Form1->cxDBLabel1->text().isEmpty());
         QVERIFY(Form1->cxDBLabel2->text().isEmpty());
         QVERIFY(Form1->cxDBRichEdit1->plainText().isEmpty());
+        // The grid has no row, so none can have the focus.
+        QVERIFY(gridRows().isEmpty());
+        QVERIFY(focusedTitle().isEmpty());
     }
 
     void viewerFollowsTheCurrentRecord() {
@@ -338,12 +410,167 @@
         program.start();
         QVERIFY(Form1->cxDBRichEdit1->isReadOnly());
         QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Zebra")); // the engine's first row
+        QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
         QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 2));
         QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Apple"));
+        QCOMPARE(focusedTitle(), QStringLiteral("Apple"));
         // record() wraps the title in a one-paragraph RTF summary, so the viewer's plain text
         // trimmed is just the title.
         QCOMPARE(Form1->cxDBRichEdit1->plainText().trimmed(), QStringLiteral("Apple"));
         QVERIFY(Form1->cxDBLabel1->font().bold());
+    }
+
+    // The grid may show the result in an order of its own, so a record's place on the screen and
+    // its place in the result can differ. Whatever the titles are, every record has one grid row,
+    // and the way from a result row to its grid row leads back to the same result row.
+    void gridHoldsEveryRecordOnce_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one record") << QStringList{QStringLiteral("one")};
+        QTest::newRow("ascending titles")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("descending titles")
+            << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+        // Equal titles give a sort nothing to tell the records apart by.
+        QTest::newRow("equal titles")
+            << QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")};
+        QTest::newRow("titles that differ in case")
+            << QStringList{QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("alpha"),
+                           QStringLiteral("BETA")};
+    }
+    void gridHoldsEveryRecordOnce() {
+        QFETCH(QStringList, titles);
+        ProgramFixture program;
+        startWithTitles(program, titles);
+        platform::DBGrid* grid = Form1->cxGrid1;
+        QVERIFY(grid->query() == DM->FDQuery1);
+        const QList<int> rows = gridRows();
+        QCOMPARE(rows.size(), titles.size());
+        for (int row = 0; row < titles.size(); ++row) {
+            QCOMPARE(rows.count(row), 1);
+            const QModelIndex index = grid->viewIndexOf(row);
+            QVERIFY(index.isValid());
+            QCOMPARE(grid->queryRowOf(index), row);
+            // The titles may be equal, so the record is told by its ID, which counts from 1.
+            grid->setCurrentIndex(index);
+            QCOMPARE(driver::currentId(), row + 1);
+        }
+    }
+
+    void choosingAGridRowShowsItsRecord() {
+        ProgramFixture program;
+        startWithTitles(program, kTitles);
+        // Row 0 is current after the start, so it comes second here and every step is a move.
+        for (const int row : {2, 0, 1}) {
+            focusGridRow(row);
+            QCOMPARE(focusedTitle(), kTitles.at(row));
+            QCOMPARE(Form1->cxDBLabel1->text(), kTitles.at(row));
+            QCOMPARE(Form1->cxDBRichEdit1->plainText().trimmed(), kTitles.at(row));
+        }
+    }
+
+    void keysWalkTheGridInItsOwnOrder() {
+        ProgramFixture program;
+        startWithTitles(program, kTitles);
+        // The grid stands on the search card.
+        Form1->dxBarLargeButton2Click();
+        ProgramFixture::waitForRecords();
+        const QList<int> rows = gridRows();
+        QCOMPARE(rows.size(), 3);
+        focusGridRow(rows.first());
+        // Each key with the result row that the grid shows at the place the key leads to.
+        const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Down, rows.at(1)},
+                                               {Qt::Key_End, rows.at(2)},
+                                               {Qt::Key_Up, rows.at(1)},
+                                               {Qt::Key_Home, rows.at(0)}};
+        for (const auto& step : steps) {
+            QTest::keyClick(Form1->cxGrid1, step.first);
+            QCOMPARE(focusedTitle(), titleAt(step.second));
+            QCOMPARE(Form1->cxDBLabel1->text(), titleAt(step.second));
+        }
+    }
+
+    void gridFollowsTheQuerysMoves() {
+        ProgramFixture program;
+        startWithTitles(program, kTitles);
+        DM->FDQuery1->Next();
+        QCOMPARE(focusedTitle(), QStringLiteral("Apple"));
+        DM->FDQuery1->Last();
+        QCOMPARE(focusedTitle(), QStringLiteral("Mango"));
+        DM->FDQuery1->Prior();
+        QCOMPARE(focusedTitle(), QStringLiteral("Apple"));
+        DM->FDQuery1->First();
+        QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
+        // A record that is not there moves nothing.
+        QVERIFY(!DM->FDQuery1->Locate(QStringLiteral("ID"), 99));
+        QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
+    }
+
+    void gridWaitsWhileControlsAreDisabled() {
+        ProgramFixture program;
+        startWithTitles(program, kTitles);
+        DM->FDQuery1->DisableControls();
+        DM->FDQuery1->DisableControls();
+        QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), 3));
+        QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
+        QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Zebra"));
+        // The calls nest: the first EnableControls still tells the controls nothing.
+        DM->FDQuery1->EnableControls();
+        QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
+        QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Zebra"));
+        DM->FDQuery1->EnableControls();
+        QCOMPARE(focusedTitle(), QStringLiteral("Mango"));
+        QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Mango"));
+        QCOMPARE(gridRows().size(), 3);
+    }
+
+    // A search replaces the whole result and its rows count from 0 again, so the grid must not
+    // go by the rows of the listing before it.
+    void gridHoldsTheSearchResult_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("every title")
+            << QStringLiteral("%")
+            << QStringList{QStringLiteral("Apple"), QStringLiteral("Mango"),
+                           QStringLiteral("Zebra")};
+        QTest::newRow("two titles")
+            << QStringLiteral("%e%")
+            << QStringList{QStringLiteral("Apple"), QStringLiteral("Zebra")};
+        QTest::newRow("the last title")
+            << QStringLiteral("%ango%") << QStringList{QStringLiteral("Mango")};
+        QTest::newRow("no title") << QStringLiteral("%quince%") << QStringList();
+    }
+    void gridHoldsTheSearchResult() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        ProgramFixture program;
+        startWithTitles(program, kTitles);
+        openTitleSearch(pattern);
+        QCOMPARE(gridTitles(), found);
+        QCOMPARE(driver::panel(TForm1::RecordCountPanel), QString::number(found.size()));
+        QCOMPARE(focusedTitle(), Form1->cxDBLabel1->text());
+        for (int row = 0; row < found.size(); ++row) {
+            focusGridRow(row);
+            QCOMPARE(Form1->cxDBLabel1->text(), titleAt(row));
+        }
+        // The rows that the search left out come back with the next result.
+        openTitleSearch(QStringLiteral("%"));
+        QCOMPARE(gridRows().size(), 3);
+    }
+
+    void gridDropsDeletedRecords() {
+        ProgramFixture program;
+        startWithTitles(program, kTitles);
+        // From the middle of the result, from its end, and the only record left.
+        int left = 3;
+        for (const int id : {2, 3, 1}) {
+            QVERIFY(DM->FDQuery1->Locate(QStringLiteral("ID"), id));
+            DM->FDQuery1->Delete();
+            ProgramFixture::waitForRecords();
+            QCOMPARE(gridRows().size(), --left);
+            QCOMPARE(gridTitles(), driver::sortedResultColumn("Title"));
+            QCOMPARE(focusedTitle(), Form1->cxDBLabel1->text());
+        }
+        QVERIFY(driver::column(program, "Title").isEmpty());
     }
 
     void gridPopupCarriesItsThreeItems() {
